When an envelope is decoded for a given direction and refused because it may not travel that way, the error only says "CloudEnvelope not valid in direction serverToDevice". It does not say which type arrived, or whether the type itself was wrong or an open or signal named the wrong end. The refusal should name the type. It should also say either which types may travel in that direction, or which of to and from was carried instead of the other. The text should still begin with today's words, and which envelopes are accepted must not change.

The two-argument `decode` first decodes the bytes, then asks `isValid(direction)`, and throws a `DecodingError` if the answer is no. The description is the fixed phrase "CloudEnvelope not valid in direction " followed by `toString(direction)`. At that point the envelope is fully read and its type is known, yet none of that reaches the error. Someone who reads the text learns which way the envelope was meant to go and nothing about what it was.

Two different mistakes share that one text. Either the type does not belong in the direction, such as a status going to a device, or the type is fine and the route is not, such as an open that carries `to` where `from` is expected. The first points at a confused sender, and the second at a missing rewrite of the route. I want the error to separate them, because they lead to different places when somebody investigates.

Take `{"line":"idle","type":"status"}` decoded with `Direction::serverToDevice`. In `isValid` the `Status` branch returns `toServer`, which is false here, so the description is "CloudEnvelope not valid in direction serverToDevice". With the change it reads "CloudEnvelope not valid in direction serverToDevice: status is not sent this way, expected one of open, signal, close, presence, error, pong".

Now take an otherwise well-formed open that carries only `to`, decoded in the same direction. `isValid` hands it to `routeValid`, which picks `fromOnly` for this direction, and that is false. Today the description is exactly the same as for the status. Afterwards it ends in ": open carries to instead of from", which says at once that the type is welcome and the route is the problem.

To list the permitted types I need the direction rule as data. At the moment it exists only as an `if constexpr` chain in `isValid`, where `Close` is always allowed, `Status` and `Ping` go to the server, and the final `else` covers presence, error and pong. A second, handwritten list of names for the message would repeat that rule and could drift away from it. I prefer one source that both the check and the message read.

The natural home is the table that already holds the wire names, because its position is already tied to the variant's index. I considered a second array of senders beside `typeNames`, but that would be one more list to keep in step by position. Instead each row becomes a `WireType` with a name and a `Sender`, so a type's name and its permitted sender stand on one line. The table is renamed `wireTypes`, since it no longer holds only names.

The order of the rows must not move. `typeName` indexes the table with `value_.index()`, and `fromJSON` switches on the position it finds, with "close" at 2 and "pong" reached through the default case at 7. I keep all eight names in their present order and only attach the sender. The lookup in `fromJSON` has to become a `std::find_if` on the row's name, but it still finds the same position, and an unknown name still goes to the same `reader.fail` call.

While the table is open I add a `static_assert` that its size equals `std::variant_size_v<CloudEnvelope::Value>`. Today a ninth alternative without a direction rule would fall into the last `else` of `isValid` and silently count as sent by the server. With the assertion, a variant that grows without a row here fails to compile. It checks only the count, not the order, so the comment about changing the places together has to stay.

`isValid` then begins with the sender rule through a small helper, `mayTravel`, and returns false if the type does not go that way. What remains for the visitor is the route of `Open` and `Signal`, and anything else is true by then. Going through the rows one by one gives the old answers: open, signal and close pass the first test in both directions, status and ping pass only towards the server, and presence, error and pong pass only towards the device. The tests check `isValid` in both directions and the fuzz target calls it as well, so this equality matters most.

The message is built in `directionProblem`, which asks `mayTravel` again to tell the two cases apart. If the type may travel, the refusal can only be about the route, and the wrong end follows from the direction alone: `from` instead of `to` towards the server, `to` instead of `from` towards the device. That is right only if exactly one end is set. An envelope built in memory could have both or neither, but the function is called only from `decode`, and the route reader probably refuses such input before this point. I still have to check that, and I state the assumption in a comment.

I thought about putting the detail into the error's coding path instead, for example `type` or `to`. That would change what `key()` returns for this failure, where the path is empty now, and a log that prints only `what()` would gain nothing. So the kind stays `dataCorrupted`, the path stays empty, and only the description grows. It still begins with today's words, so code that looks for that phrase keeps finding it. A comparison with the whole text would no longer match, and that is the one thing a caller can notice.

The longer text brings no peer content into the error. The type name comes from the table row and not from the received string, and the rest is fixed wording. The free texts of a close, a status or an error stay out of it, so the description needs no cleaning and its length is bounded by the table. I also leave the order of checks alone: `decode(data)` still runs first, so an envelope that is both malformed and going the wrong way reports the malformation, as it does now.

A test should pin the description for both kinds of refusal in both directions. Towards the server, a pong should give the list "open, signal, close, status, ping", and an open or signal with `from` should give "carries from instead of to". Towards the device, the status and the open from above serve as the cases. Each should also confirm that the kind is `dataCorrupted` and the path is empty.

The other thing worth pinning is the acceptance table itself: each of the eight types against both directions, with open and signal once with `to`, once with `from`, once with both and once with neither. A wrong `Sender` in one row would then show up directly. It would be harder to notice from the messages, because the check and the list read the same row and would agree with each other while both were wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns cloud envelopes into JSON and back, checks them on the way in and prints a short form of
  * them. Incoming bytes pass a size limit, the parse and the reader for their type, and then, if a
- * direction is given, the check of which side may send that type. Reason, line and code texts are
+ * direction is given, the check of which side may send that type and which end it names. A refusal
+ * there says what arrived and what was expected. Reason, line and code texts are
  * cleaned by sanitizedText both when written and when read. Session identifiers are lowercased
  * both ways, so one session has one spelling.
  */
@@ -23,11 +24,29 @@
 
 namespace {
 
-// The position of a name is its type's number: typeName indexes this table with the variant's
-// index, and fromJSON switches on the position found here. "close" is 2, so it must be the third
-// alternative of the variant and be read by case 2. Change all three together.
-constexpr std::array<std::string_view, 8> typeNames = {"open",     "signal", "close", "status",
-                                                       "presence", "error",  "ping",  "pong"};
+// The side that may send a type.
+enum class Sender { device, server, either };
+
+struct WireType {
+    std::string_view name;
+    Sender sender;
+};
+
+// The position of a row is its type's number: typeName and isValid index this table with the
+// variant's index, and fromJSON switches on the position found here. "close" is 2, so it must be
+// the third alternative of the variant and be read by case 2. Change all three together.
+constexpr std::array<WireType, 8> wireTypes = {{
+    {"open", Sender::either},
+    {"signal", Sender::either},
+    {"close", Sender::either},
+    {"status", Sender::device},
+    {"presence", Sender::server},
+    {"error", Sender::server},
+    {"ping", Sender::device},
+    {"pong", Sender::server},
+}};
+// Catches a missing row, not a wrong order.
+static_assert(wireTypes.size() == std::variant_size_v<CloudEnvelope::Value>, "each type needs a row in wireTypes");
 
 constexpr const char* routeProblem = "envelope requires exactly one of to or from";
 
@@ -64,6 +83,39 @@
     const bool toOnly = envelope.to && !envelope.from;
     const bool fromOnly = envelope.from && !envelope.to;
     return direction == CloudEnvelope::Direction::deviceToServer ? toOnly : fromOnly;
+}
+
+// Looks at the type alone; the route of an open or signal is routeValid's part.
+bool mayTravel(Sender sender, CloudEnvelope::Direction direction) {
+    if (sender == Sender::either) return true;
+    const bool toServer = direction == CloudEnvelope::Direction::deviceToServer;
+    return toServer == (sender == Sender::device);
+}
+
+// The names of the types that may travel in `direction`, in the order of wireTypes.
+std::string typeNamesIn(CloudEnvelope::Direction direction) {
+    std::string names;
+    for (const auto& wireType : wireTypes) {
+        if (!mayTravel(wireType.sender, direction)) continue;
+        if (!names.empty()) names += ", ";
+        names += wireType.name;
+    }
+    return names;
+}
+
+// Describes why a decoded envelope is refused in `direction`. Call it only for one that isValid
+// refuses. Only names from wireTypes enter the text, nothing that the peer wrote.
+std::string directionProblem(const CloudEnvelope& envelope, CloudEnvelope::Direction direction) {
+    const auto& wireType = wireTypes[envelope.value().index()];
+    std::string problem = std::string("CloudEnvelope not valid in direction ") + toString(direction) + ": ";
+    problem += wireType.name;
+    if (!mayTravel(wireType.sender, direction)) {
+        return problem + " is not sent this way, expected one of " + typeNamesIn(direction);
+    }
+    // The type is allowed, so its route is wrong. readRoute lets exactly one end through, which
+    // must then be the other one.
+    const bool toServer = direction == CloudEnvelope::Direction::deviceToServer;
+    return problem + (toServer ? " carries from instead of to" : " carries to instead of from");
 }
 
 const JSONMemberNames& envelopeMemberNames() {
@@ -102,7 +154,7 @@
     return entry;
 }
 
-std::string_view CloudEnvelope::typeName() const { return typeNames[value_.index()]; }
+std::string_view CloudEnvelope::typeName() const { return wireTypes[value_.index()].name; }
 
 JSON CloudEnvelope::toJSON() const {
     JSON object{{"type", std::string(typeName())}};
@@ -136,13 +188,14 @@
 CloudEnvelope CloudEnvelope::fromJSON(const JSON& value, const std::vector<std::string>& codingPath) {
     JSONObjectReader reader(value, codingPath);
     const auto type = reader.string("type");
-    const auto found = std::find(typeNames.begin(), typeNames.end(), type);
-    if (found == typeNames.end()) {
+    const auto found = std::find_if(wireTypes.begin(), wireTypes.end(),
+                                    [&](const WireType& wireType) { return wireType.name == type; });
+    if (found == wireTypes.end()) {
         reader.fail("type", json::invalidCaseDescription("CloudEnvelope.Kind", type));
     }
-    // The numbers are positions in typeNames. An unknown name has already failed above, so the
+    // The numbers are positions in wireTypes. An unknown name has already failed above, so the
     // default case can only be 7, "pong".
-    switch (found - typeNames.begin()) {
+    switch (found - wireTypes.begin()) {
         case 0: {
             Open open{readSession(reader), std::nullopt, std::nullopt};
             readRoute(reader, open);
@@ -191,14 +244,13 @@
 CloudEnvelope CloudEnvelope::decode(ByteView data, Direction direction) {
     auto envelope = decode(data);
     if (!envelope.isValid(direction)) {
-        throw DecodingError(DecodingError::Kind::dataCorrupted, {},
-                            std::string("CloudEnvelope not valid in direction ") + toString(direction));
+        throw DecodingError(DecodingError::Kind::dataCorrupted, {}, directionProblem(envelope, direction));
     }
     return envelope;
 }
 
 bool CloudEnvelope::isValid(Direction direction) const {
-    const bool toServer = direction == Direction::deviceToServer;
+    if (!mayTravel(wireTypes[value_.index()].sender, direction)) return false;
     return std::visit(
         [&](const auto& envelope) {
             using T = std::decay_t<decltype(envelope)>;
@@ -206,12 +258,8 @@
             // towards the server, `from` towards the device.
             if constexpr (std::is_same_v<T, Open> || std::is_same_v<T, Signal>) {
                 return routeValid(envelope, direction);
-            } else if constexpr (std::is_same_v<T, Close>) {
-                return true;
-            } else if constexpr (std::is_same_v<T, Status> || std::is_same_v<T, Ping>) {
-                return toServer;
             } else {
-                return !toServer;  // presence, error, pong
+                return true;  // no route, so the sender alone decides
             }
         },
         value_);
